The lattice tests check the border only at a handful of positions, all for a 2 by 3 field, so a rule that happens to suit that one size would pass. Extend the tests to whole fields, from 1 by 1 to the largest size, including fields that are not square. They should pin how many dots, sides and cell centres a field has, how many positions its border has, and that neighbouring cells share each inner side while an outer side belongs to one cell. The walks over the largest field should be checked as well. Existing checks stay.

The border checks call OnBorder for a 2 by 3 field at chosen positions: (1, 3), (3, 1) and (5, 4) must be on the border, while (2, 2), (4, 6) and (6, 3) must not. These are good examples to read, but width and height never vary, so the checks cannot tell whether the rule really follows the field size.

A concrete mistake shows the gap. Suppose OnBorder compared p.i with width + 3 instead of 2 * width + 1. For width 2 both expressions give 5, so every 2 by 3 check would still pass. On a 1 by 1 field the mistaken rule would look for column 4 in a block that is only 3 columns wide, and position (3, 2) would no longer count as border.

Adding more hand-picked positions would help only as far as I guess the right ones. Counting over the whole block is stronger and still short. The frame of a block of 2 * width + 1 columns and 2 * height + 1 rows has 4 * (width + height) positions. For 2 by 3 that is 20, and for 1 by 1 it is 8. The mistaken rule above would give 7 on the 1 by 1 block, so the count exposes it.

The same approach suits KindAt. A field has (width + 1) * (height + 1) dots, width * (height + 1) + (width + 1) * height sides, and width * height cell centres. For 2 by 3 these are 12, 17 and 6, which add up to the 35 positions of a 5 by 7 block. The expected numbers come from the shape of a grid of cells and not from the parity of indices, so the test does not merely repeat the function it checks.

Counts alone do not show that a cell's four side positions are the right ones. For that I want to tally, for each position of the block, how many cells reach it through SidePosition. An inner side must be reached by two cells, an outer side by one, and a dot or a cell centre by none. On the 2 by 3 field, position (3, 2) is the right side of cell (1, 1) and the left side of cell (2, 1), so its tally is 2, while (1, 2) is reached only by cell (1, 1) and gets 1. If one offset were repeated in place of another, some tallies would be wrong. This test also ties OnBorder, KindAt, SidePosition and both walks to each other.

LatticeArray is a convenient tally, because it starts with every value at zero and takes a LatticePos as its index. Its index also asserts its bounds in debug builds, so a side that fell outside the lattice would stop the test there. A tally never goes above 2 when the geometry is right, so the 16-bit values are ample.

The sizes need some thought. I take 1 by 1 because it has no inner side at all, 2 by 3 because the existing examples use it, and 7 by 4 so that one field is wider than it is high. The last is kMaxFieldSize in both directions, where the block reaches the final row and column of the lattice. Together, 2 by 3 and 7 by 4 would catch width and height being swapped in the OnBorder and SidePosition checks, which a square field would hide. Sizes that are not positive already have their own test of empty walks, so I leave them out of this table.

The largest field also deserves a direct check through PlayField, since the sized walk just before the empty-walk test ends at (7, 5), far from the limit. With kMaxFieldSize at 30, Cells must hand out 900 cells ending at (30, 30), and Positions must hand out 3721 positions ending at (61, 61), which is kLatticeSize in both indices. I write the expectations with the named constants, so they keep expressing the relation between field and lattice if the limit is ever raised.

When a loop over several sizes fails, the message has to say which size was at fault. The kind counts and the side tally therefore carry a trace with the width and height, and each tally check also prints its position. The border count needs less, because its expected expression depends directly on the size. The existing examples all stay, since they explain the rules better than a count does, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "game/lattice/play_field.h"
@@ -15,6 +17,21 @@
   std::vector<decltype(*scan.begin())> items;
   for (const auto item : scan) items.push_back(item);
   return items;
+}
+
+struct FieldSize {
+  int width;
+  int height;
+};
+
+// The smallest field, two that are not square, and the largest.
+constexpr FieldSize kFieldSizes[] = {{1, 1}, {2, 3}, {7, 4}, {kMaxFieldSize, kMaxFieldSize}};
+
+// How many positions of the field's block the predicate holds for.
+template <class Predicate>
+auto CountInBlock(FieldSize size, Predicate holds) {
+  const auto positions = Visited(PositionsOf(2 * size.width + 1, 2 * size.height + 1));
+  return std::count_if(positions.begin(), positions.end(), holds);
 }
 
 TEST(LatticeScanTest, CellsGoColumnByColumnEachFromTheTop) {
@@ -35,6 +52,17 @@
   ASSERT_EQ(positions.size(), 7u * 5u);
   EXPECT_EQ(positions.front(), (LatticePos{1, 1}));
   EXPECT_EQ(positions.back(), (LatticePos{7, 5}));
+}
+
+TEST(LatticeScanTest, TheLargestFieldWalksTheWholeLattice) {
+  PlayField field;
+  field.SetFieldSize(kMaxFieldSize, kMaxFieldSize);
+  const auto cells = Visited(field.Cells());
+  ASSERT_EQ(cells.size(), std::size_t{kMaxFieldSize} * kMaxFieldSize);
+  EXPECT_EQ(cells.back(), (Cell{kMaxFieldSize, kMaxFieldSize}));
+  const auto positions = Visited(field.Positions());
+  ASSERT_EQ(positions.size(), std::size_t{kLatticeSize} * kLatticeSize);
+  EXPECT_EQ(positions.back(), (LatticePos{kLatticeSize, kLatticeSize}));
 }
 
 TEST(LatticeScanTest, ASizeThatIsNotPositiveHasNothingToWalk) {
@@ -60,6 +88,19 @@
   EXPECT_EQ(KindAt(CellCentre(4, 7)), PositionKind::CellCentre);
 }
 
+TEST(LatticeGeometryTest, ABlockHoldsTheDotsSidesAndCentresOfItsField) {
+  for (const FieldSize size : kFieldSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const auto count = [size](PositionKind kind) {
+      return CountInBlock(size, [kind](LatticePos p) { return KindAt(p) == kind; });
+    };
+    EXPECT_EQ(count(PositionKind::Dot), (size.width + 1) * (size.height + 1));
+    EXPECT_EQ(count(PositionKind::Side),
+              size.width * (size.height + 1) + (size.width + 1) * size.height);
+    EXPECT_EQ(count(PositionKind::CellCentre), size.width * size.height);
+  }
+}
+
 TEST(LatticeGeometryTest, TheBorderIsTheFrameOfTheBlock) {
   EXPECT_TRUE(OnBorder({1, 3}, 2, 3));
   EXPECT_TRUE(OnBorder({3, 1}, 2, 3));
@@ -68,6 +109,25 @@
   EXPECT_FALSE(OnBorder({2, 2}, 2, 3));
   EXPECT_FALSE(OnBorder({4, 6}, 2, 3));
   EXPECT_FALSE(OnBorder({6, 3}, 2, 3));  // beyond the block, not on its frame
+  for (const FieldSize size : kFieldSizes) {
+    const auto onBorder = [size](LatticePos p) { return OnBorder(p, size.width, size.height); };
+    EXPECT_EQ(CountInBlock(size, onBorder), 4 * (size.width + size.height));
+  }
+}
+
+TEST(LatticeGeometryTest, AnInnerSideBelongsToTwoCellsAndAnOuterSideToOne) {
+  for (const FieldSize size : kFieldSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    LatticeArray owners;  // how many cells reach each position as one of their sides
+    for (const Cell cell : CellsOf(size.width, size.height)) {
+      for (int k = 0; k < 4; ++k) ++owners(SidePosition(cell.xc, cell.yc, k));
+    }
+    for (const LatticePos p : PositionsOf(2 * size.width + 1, 2 * size.height + 1)) {
+      const int sharedBy = OnBorder(p, size.width, size.height) ? 1 : 2;
+      const int expected = KindAt(p) == PositionKind::Side ? sharedBy : 0;
+      EXPECT_EQ(owners(p), expected) << "at " << p.i << ", " << p.j;
+    }
+  }
 }
 
 // The index checks its bounds only where assertions are on: the debug and sanitizer builds.
